The print tests can pass on a bad printout. For each page printed through the dialog, they check the heading, the row count and the numbers of the first and last rows, so a wrong row in between goes unseen. A blank sheet is dropped while the PDF is read back, so it goes unseen too. The dialog test also uses a single 120-row QSO log.

Please have the tests compare every row of those pages and of the full A6 page, notice blank sheets, and run the dialog on 50-row, 51-row and SWL logs and on a scattered selection.

DialogChoicePrintsToPdf is the test that follows the command the way a user runs it, so what it overlooks matters most. For each printed page it compares the heading and the number of row lines, then asks whether the first and last row lines start with the expected numbers. The type behind this, PageRows, holds one pair of numbers per page, so the test data has no way to say anything about the rows between the two ends.

A concrete page shows the gap. Suppose the first page of the 120-row log prints row 29 twice and never prints row 30. It still has 50 row lines, the first starts with "1 " and the last with "50 ", so the present checks pass. If the callsign is missing from row 20, they pass again, because this test reads nothing after the number of a row.

The second gap is in PdfPages. It splits the text at the form feeds and keeps only the pieces that contain at least one non-blank line. That condition is there to discard the empty piece after the last form feed, but it also discards every page that really is blank. For a text with content, form feed, form feed, content, form feed, the function returns two pages although the PDF has three. The header of the print plan promises that a page range yields no blank sheet, and at present a test built on PdfPages would not notice if that promise were broken.

I fix this by removing exactly the piece that is known not to be a page, which is the last one. Every remaining piece then becomes a page, with an empty list of lines when it is blank. The same three-page text now gives three entries, the middle one empty, and the page count comparison fails as it should.

The failure path of the tool has to keep working. PdfToText gives an empty string when pdftotext times out or exits with an error. Splitting an empty string gives one empty piece, so removing the last piece leaves none and the function still returns no pages. Since split always returns at least one piece when empty parts are kept, removing the last one is always safe.

Keeping blank pages has one side effect on the callers. PdfHoldsHeadingAndRows takes pages[0].first() once it knows there is one page. Until now such a page always had a line, but a single blank page would now reach that call with an empty list. I use value(0) there and in the dialog test, which yields an empty string for a blank page, so the heading comparison fails cleanly instead of the test stopping on an out-of-range access.

For the rows I considered keeping the pairs and checking that the numbers rise by one. That would catch the duplicate, but it cannot describe a selection with holes in it, and it still says nothing about the texts. It is simpler for PageRows to hold the full list of row numbers for each page, with a small Numbers helper that builds a run with an optional step. The data stays short, and a scattered selection is written the same way as a contiguous one.

The rows of a filled log all carry the same texts after their number, so the expected lines can be built from the numbers and one constant per layout. ExpectedLines does that, and the test compares its result with RowLines for the page. In the earlier example the expected line at index 29 starts with "30 " while the printed one starts with "29 ", so the comparison fails there. This is no weaker than what it replaces: list equality covers the row count, and each line must still have a blank after its number.

FullPageFitsSmallPaper has the same weakness on a smaller scale. It checks that there are 50 row lines on the A6 page and that the last one is whole, while its comment says that all 50 rows must come out whole. Comparing the page with the expected lines for 1 to 50 makes the check match the comment, and it needs nothing beyond the same two helpers.

The choice of logs is the other half of the work. With 120 rows the last page is always partly filled, so the test never meets the boundary where an off-by-one error would appear. A 50-row log must give one page and a 51-row log two, the second holding row 51 alone. Together with the blank page fix, the 50-row case would also expose an empty second sheet.

For the selection I take every other row from index 0 to index 96, which is 49 rows printed as 1, 3 and so on up to 97. A page of selected rows holds 48, so the first page ends with row 95 and row 97 goes on the second. This checks that the rows keep their own numbers when they are not adjacent, and that a single row past the limit opens a new page. The existing case of 100 adjacent rows stays as it is.

The dialog test has never seen an SWL log, although that layout has its own heading and one report column fewer. I run all three choices on a 60-row SWL log. Printing everything gives rows 1 to 50 and 51 to 60, pages 2 to 2 give rows 51 to 60, and selecting indices 4 and 9 gives rows 5 and 10 on one page. The heading and the row texts are then picked by layout.

The text describing what the dialog offered has "1-3" fixed in it, which holds only for 120 rows. I make the page count a column of the test data with a literal value in each case. Calling PrintPlan::PageCount would be shorter, but the dialog's limit probably comes from that function, so the test would then check it against itself. The spin boxes also behave slightly differently for a one-page log: setting them to 2 leaves them at their maximum of 1. That is harmless because the 50-row case prints all pages, but the comment should say it.

All of this rests on the program already printing correctly, and I expect it to pass. The one thing worth checking on a real run is the paper that the dialog picks by default, since the whole row text is now compared there as well. The heading on that same paper is already compared whole and has column gaps just as narrow, so the rows should probably read back equally well.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// First and last row number of each printed page.
-using PageRows = QList<QPair<int, int>>;
+// The row numbers of each printed page, from the top down.
+using PageRows = QList<QList<int>>;
+
+// The numbers from first to last, the given step apart.
+QList<int> Numbers(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What every row added by FillQso and FillSwl reads back as after its number.
+const QString kQsoRow =
+    QStringLiteral("03.12.2005 1530 3,5 CW IK0ABC 599 579 RE Reggio nell'Emilia");
+const QString kSwlRow = QStringLiteral("03.12.2005 1530 7 SSB I1ABC 59 TO IZ2XYZ");
 
 // "Prov" ends where "Nome prov." starts, so the two read back as one word.
 const QString kQsoHeading =
@@ -93,18 +108,18 @@
     QList<QStringList> pages;
     // -layout keeps the columns apart, and "-" sends the text to standard output.
     const QString text = PdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed; the empty piece after the last one has no lines
-    // and is dropped.
-    for (const QString& page : text.split(QLatin1Char('\f'))) {
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page. Any
+    // other piece is one, even without lines: a blank sheet must show in the page count.
+    QStringList pieces = text.split(QLatin1Char('\f'));
+    pieces.removeLast();
+    for (const QString& page : pieces) {
         QStringList lines;
         for (const QString& line : page.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty()) {
                 lines.push_back(line.simplified());
             }
         }
-        if (!lines.isEmpty()) {
-            pages.push_back(lines);
-        }
+        pages.push_back(lines);
     }
     return pages;
 }
@@ -122,6 +137,16 @@
         }
     }
     return rows;
+}
+
+// The lines RowLines must give for rows with these numbers and the same texts after them.
+QStringList ExpectedLines(const QList<int>& numbers, const QString& texts)
+{
+    QStringList lines;
+    for (const int number : numbers) {
+        lines.push_back(QString::number(number) + QLatin1Char(' ') + texts);
+    }
+    return lines;
 }
 
 // A word's box as pdftotext's -bbox output reports it, in points, with top smaller than bottom.
@@ -188,29 +213,53 @@
 
 void TestPrintLog::DialogChoicePrintsToPdf_data()
 {
+    QTest::addColumn<bool>("swl");
+    QTest::addColumn<int>("rowCount");
+    // The last page the dialog offers.
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<PageRows>("pages");
 
+    const QString all = QStringLiteral("printAll");
+    const QString range = QStringLiteral("printRange");
+    const QString selection = QStringLiteral("printSelection");
     // Rows 10 to 109 in zero-based numbering, printed as 11 to 110.
-    QList<int> hundred;
-    for (int row = 10; row < 110; ++row) {
-        hundred.push_back(row);
-    }
+    const QList<int> hundred = Numbers(10, 109);
+    // 49 rows, every other one from 0 to 96, printed as 1, 3 and so on up to 97.
+    const QList<int> scattered = Numbers(0, 96, 2);
     // 120 rows fill pages of 50 rows: 1–50, 51–100, 101–120. Pages 2–2 keep only 51–100. With 100
     // rows selected, the pages hold 48, 48 and 4 rows.
-    QTest::newRow("all") << QList<int>{} << QStringLiteral("printAll")
-                         << PageRows{{1, 50}, {51, 100}, {101, 120}};
-    QTest::newRow("pages 2-2") << QList<int>{} << QStringLiteral("printRange")
-                               << PageRows{{51, 100}};
-    QTest::newRow("100 selected") << hundred << QStringLiteral("printSelection")
-                                  << PageRows{{11, 58}, {59, 106}, {107, 110}};
-}
-
-// The whole command as the user runs it on a 120-row log: Qt's dialog with its PDF printer, a
+    QTest::newRow("all") << false << 120 << 3 << QList<int>{} << all
+                         << PageRows{Numbers(1, 50), Numbers(51, 100), Numbers(101, 120)};
+    QTest::newRow("pages 2-2") << false << 120 << 3 << QList<int>{} << range
+                               << PageRows{Numbers(51, 100)};
+    QTest::newRow("100 selected") << false << 120 << 3 << hundred << selection
+                                  << PageRows{Numbers(11, 58), Numbers(59, 106),
+                                              Numbers(107, 110)};
+    // The 49th selected row is one too many for the first page.
+    QTest::newRow("every other row selected") << false << 120 << 3 << scattered << selection
+                                              << PageRows{Numbers(1, 95, 2), Numbers(97, 97)};
+    // A log that just fills its page, and one with a single row more.
+    QTest::newRow("50 rows") << false << 50 << 1 << QList<int>{} << all
+                             << PageRows{Numbers(1, 50)};
+    QTest::newRow("51 rows") << false << 51 << 2 << QList<int>{} << all
+                             << PageRows{Numbers(1, 50), Numbers(51, 51)};
+    QTest::newRow("SWL all") << true << 60 << 2 << QList<int>{} << all
+                             << PageRows{Numbers(1, 50), Numbers(51, 60)};
+    QTest::newRow("SWL pages 2-2") << true << 60 << 2 << QList<int>{} << range
+                                   << PageRows{Numbers(51, 60)};
+    QTest::newRow("SWL 2 selected") << true << 60 << 2 << QList<int>{4, 9} << selection
+                                    << PageRows{Numbers(5, 10, 5)};
+}
+
+// The whole command as the user runs it on a QSO or SWL log: Qt's dialog with its PDF printer, a
 // file name, a choice of rows.
 void TestPrintLog::DialogChoicePrintsToPdf()
 {
+    QFETCH(bool, swl);
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
     QFETCH(QList<int>, selected);
     QFETCH(QString, choice);
     QFETCH(PageRows, pages);
@@ -218,7 +267,11 @@
         QSKIP("pdftotext is missing");
     }
     LogList log;
-    FillQso(log, 120);
+    if (swl) {
+        FillSwl(log, rowCount);
+    } else {
+        FillQso(log, rowCount);
+    }
     log.SetSelectedRows(std::vector<int>(selected.begin(), selected.end()));
     test::TempFolder folder;
     const QString path = folder.File(QStringLiteral("dialog.pdf"));
@@ -245,7 +298,8 @@
         printers->setCurrentIndex(printers->count() - 1);
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
         dialog->findChild<QRadioButton*>(choice)->setChecked(true);
-        // From and to are set to 2 in every row, but only the printRange choice uses them.
+        // From and to are set to 2 in every row (a one-page log holds them at 1), but only the
+        // printRange choice uses them.
         dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
         to->setValue(2);
         dialog->accept();
@@ -255,20 +309,18 @@
     PrintLogCommand(nullptr, log, prompter, folder.Path());
 
     QVERIFY(prompter.boxes.empty());
-    // For 120 rows the dialog offers pages 1–3 and one copy. Its selection choice is on exactly
+    // The dialog offers all pages of the log and one copy. Its selection choice is on exactly
     // when rows are selected.
-    QCOMPARE(offered, QStringLiteral("Stampa pages 1-3, 1 copy, selection ") +
-                          (selected.isEmpty() ? QStringLiteral("off") : QStringLiteral("on")));
+    QCOMPARE(offered, QStringLiteral("Stampa pages 1-%1, 1 copy, selection %2")
+                          .arg(pageCount)
+                          .arg(selected.isEmpty() ? QStringLiteral("off") : QStringLiteral("on")));
     const QList<QStringList> printed = PdfPages(path);
     QCOMPARE(printed.size(), pages.size());
     for (int page = 0; page < pages.size(); ++page) {
-        QCOMPARE(printed[page].first(), kQsoHeading);
-        const QStringList rows = RowLines(printed[page]);
-        QCOMPARE(rows.size(), pages[page].second - pages[page].first + 1);
-        // Each page's first and last row lines start with the expected row numbers followed by a
-        // space.
-        QVERIFY(rows.first().startsWith(QString::number(pages[page].first) + QLatin1Char(' ')));
-        QVERIFY(rows.last().startsWith(QString::number(pages[page].second) + QLatin1Char(' ')));
+        // A blank page has no first line; value() then gives an empty text.
+        QCOMPARE(printed[page].value(0), swl ? kSwlHeading : kQsoHeading);
+        // Every row of the page, whole and in order.
+        QCOMPARE(RowLines(printed[page]), ExpectedLines(pages[page], swl ? kSwlRow : kQsoRow));
     }
 }
 
@@ -317,7 +369,7 @@
 
     const QList<QStringList> pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages[0].first(), heading);
+    QCOMPARE(pages[0].value(0), heading);
     QCOMPARE(RowLines(pages[0]), rows);
 }
 
@@ -394,10 +446,7 @@
     const QList<QStringList> pages = PdfPages(path);
     // All 50 rows must come out whole on a single A6 page, the last one included.
     QCOMPARE(pages.size(), 1);
-    const QStringList rows = RowLines(pages[0]);
-    QCOMPARE(rows.size(), 50);
-    QCOMPARE(rows.last(),
-             QStringLiteral("50 03.12.2005 1530 3,5 CW IK0ABC 599 579 RE Reggio nell'Emilia"));
+    QCOMPARE(RowLines(pages[0]), ExpectedLines(Numbers(1, 50), kQsoRow));
 }
 
 // An empty target leaves the printer without a file name. Otherwise the target is appended to
